The rescan benchmark only covers a 10,000-file library in which nothing has changed, so it never analyses a file after the first scan. The usual rescan comes after a little work in the folder: some sounds saved again, some renamed. Its cost and correctness go unmeasured. Please add a benchmark, BM_LibraryRescanChanged10k, for that case. It should fail if the wrong number of files is analysed, if records of vanished files remain, or if the changes are not kept for the next scan. It should also show its cost beside the unchanged rescan. The existing benchmarks must keep their names and checks.

BM_LibraryRescanUnchanged10k scans the rescan folder once with reanalyseAll set, then scans it again with reanalyseAll off. It requires each later pass to report analysed as 0 and reused as kRescanFiles. That pins down one end of the range, where every record is taken over. The other end is the full scan, where every file is measured. Nothing covers the mixed case, where the scan must pick out a few changed files among many unchanged ones, analyse those, and merge both kinds of record into one index.

The mixed case is also where a rescan can go wrong quietly. A scan that ignored modification times would pass the present check, because nothing in the folder ever changes between passes. A scan that kept records of files that have gone would pass too, because no file ever goes. So the new benchmark has to check results as well as time, in the way the existing ones already do.

Two kinds of change cover what matters. A file saved again has the same path but a new modification time. A renamed file is a vanished path and a new path at once, so one operation exercises both removal and addition while the number of files on disk stays at 10,000. The scan takes a record over by path when size and modification time are unchanged, so both kinds should be analysed anew. I use 100 files of each kind, which is 2 percent of the library in all.

The modification time needs care. Records hold modifiedTime in whole seconds, and two passes may well fall within the same second. Setting the time to the current clock could therefore leave a file looking unchanged. Instead I remember each file's first time and set it to that time plus the pass number in seconds. Every pass then gives a value the file has not had before during that run, and always a later one.

The new names follow the same idea. Pass 1 renames a file with the suffix _v1, pass 2 renames it to _v2, and so on, always starting from the first path. A name is never used twice within a run, so the previous index cannot already hold a record for it. Swapping between two names would probably work as well, but it would be harder to reason about if stale records ever survived a scan.

The changed files should not all sit in one subfolder. The folder has 20 subfolders, and file i goes into subfolder i % 20. Taking every hundredth file would always land in d0, because 100 is a multiple of 20. Adding k % 20 to the position spreads the changes over all the subfolders. The renamed files sit a further 50 positions along, so the two sets cannot meet: within each hundred, one uses offsets 0 to 19 and the other 50 to 69.

For k = 1, the retimed file is number 101, d1/short_101.wav, and the renamed one is number 151, d11/short_151.wav. Today both are reused on every pass, and the counts are 0 analysed and 10,000 reused. In the new benchmark, pass 1 moves the first file's time one second on and renames the second to short_151_v1.wav. The expected counts are then 200 analysed and 9,800 reused. A scan blind to modification times would give 100 and 9,900 and fail the check.

The counts alone do not say what the finished library holds. ScanRun therefore also gets the number of records and the number whose file no longer exists. RunScan already walks the finished library for its digest, after the clock has been read, so the extra existence checks stay out of the reported seconds. If the old records of renamed files survived a pass, the library would hold 10,100 records with 100 of them gone, and either number fails the benchmark. Asking the disk is safer than comparing path strings, because it does not assume how the scan spells a path.

One gap would remain. The same 200 files change before every pass, so their number comes out right even if the scan never stored the changed records. After the last pass I therefore run one more scan with nothing changed. It must analyse 0 files, reuse all 10,000, and leave the index text as it was apart from the scan's time. The unchanged benchmark already relies on that rule, that taking records over changes nothing that is written, so I can apply it here without assuming a new property. I do not compare the index with one from a full fresh scan, because I would first have to check that a fresh analysis writes the same identity fields.

The index comparison and the first full scan are now needed in two benchmarks. I move them out of BM_LibraryRescanUnchanged10k into IndexRescanFolder and RescanIndexWithoutTime, which the two rescan benchmarks share. Each benchmark gives its own library folder name, so neither reads the other's index. The unchanged benchmark keeps its messages and conditions.

The timing hook in ScanBenchmark is worth sharing too. It installs libraryScanHooks.analyze, adds up nanoseconds in a static atomic, and resets the hooks by hand after the loop. The new benchmark can return from inside its loop when the folder cannot be changed, and a manual reset would be skipped there, leaving a hook in place for later benchmarks. AnalysisTimer installs the hook in its constructor and clears it in its destructor, so every way out is covered. The analysis share in ScanBenchmark is still the same division.

For the new benchmark I report that analysis time as worker milliseconds per pass and not as a share. A share needs the number of workers, and a rescan might start them for the files left to analyse and not for the whole folder. That would have to be checked in the scan before dividing by it. I also keep the fastest unchanged pass, as the file already keeps the one-worker throughput, and report the ratio changed_vs_unchanged when the unchanged benchmark has run earlier in the same process. Registering the new benchmark after the unchanged one gives that order.

The folder is shared through Folders(), so the changes must not leak into other benchmarks or into a repetition. RescanFolderChanges puts back the first names and times in its destructor. It also calls sync after making the changes, because the index is committed to the disk inside the timed pass and could otherwise pay for flushing the renames. Both happen outside RunScan's clock. BenchFolders has to keep the paths of the short files for this, as it already does for scanPaths.

The benchmark should pin down five things: 200 analysed and 9,800 reused on each pass, 10,000 records with none gone, a following scan that analyses nothing, an unchanged index after that scan, and a folder left as it was found. I set no target time for the changed rescan, since I have no measurement to base one on. The ratio to the unchanged rescan, which has a target below one second, gives a reader enough to notice when the mixed path becomes slow.

@@ -1,8 +1,8 @@
 // The folder scan: 2,000 generated sound files of 5 s scanned with one worker and with all
 // workers in the same run (parallel efficiency: all-worker throughput / (workers x one-worker
 // throughput), target >= 0.75), against bare libsndfile decoding of the same files on all cores;
-// and the rescan of an unchanged 10,000-file library (target < 1 s). Throughputs are those of the
-// fastest pass of each benchmark.
+// and the rescan of a 10,000-file library, unchanged (target < 1 s) and after some of its files were
+// saved again or renamed. Throughputs are those of the fastest pass of each benchmark.
 //
 //   build/bin/zk_bench --benchmark_filter=LibraryScan
 //
@@ -36,6 +36,7 @@
 constexpr int kScanFiles = 2000;
 constexpr int kScanSeconds = 5;
 constexpr int kRescanFiles = 10000;
+constexpr int kRescanChanges = 100;  // of them, saved again before a pass; as many others are renamed
 constexpr int kRate = 48000;
 constexpr uint64_t kScanMeasuresDigest = 12787137997102560069ull;
 
@@ -89,6 +90,7 @@
     fs::path scanFolder;    // kScanFiles files of kScanSeconds
     fs::path rescanFolder;  // kRescanFiles short files
     std::vector<std::string> scanPaths;
+    std::vector<std::string> rescanPaths;
 
     BenchFolders()
     {
@@ -104,10 +106,10 @@
         for (int i = 0; i < kScanFiles; ++i)
             scanPaths[i] = (scanFolder / ("d" + std::to_string(i % 20)) / ("take_" + std::to_string(i) + ".wav")).string();
         ParallelFor(kScanFiles, [&](int i) { WriteSoundFile(scanPaths[i], static_cast<long>(kScanSeconds) * kRate, i); });
-        ParallelFor(kRescanFiles, [&](int i) {
-            WriteSoundFile((rescanFolder / ("d" + std::to_string(i % 20)) / ("short_" + std::to_string(i) + ".wav")).string(),
-                           4800, i + kScanFiles);
-        });
+        rescanPaths.resize(kRescanFiles);
+        for (int i = 0; i < kRescanFiles; ++i)
+            rescanPaths[i] = (rescanFolder / ("d" + std::to_string(i % 20)) / ("short_" + std::to_string(i) + ".wav")).string();
+        ParallelFor(kRescanFiles, [&](int i) { WriteSoundFile(rescanPaths[i], 4800, i + kScanFiles); });
         // Write the new files out now, so the disk's write-back does not run during the timings.
         sync();
     }
@@ -129,6 +131,8 @@
     uint32_t analysed = 0;
     uint32_t reused = 0;
     uint64_t measuresDigest = 0;  // sum of MeasuresDigest over the records, in any order
+    uint32_t records = 0;         // in the finished library
+    uint32_t gone = 0;            // records whose file does not exist
 };
 
 ScanRun RunScan(LibraryManager& manager, const fs::path& folder, const std::string& name, int maxWorkers,
@@ -150,14 +154,39 @@
     run.analysed = manager.scanAnalysed.load();
     run.reused = manager.scanReused.load();
     std::lock_guard<std::mutex> lock(manager.resultsMutex);
+    std::error_code ec;
     for (const SoundLibrary& library : manager.finishedScans)
-        for (const LibraryFile& file : library.files) run.measuresDigest += MeasuresDigest(file);
+        for (const LibraryFile& file : library.files) {
+            run.measuresDigest += MeasuresDigest(file);
+            ++run.records;
+            if (!fs::exists(file.path.str(), ec)) ++run.gone;
+        }
     manager.finishedScans.clear();
     return run;
 }
 
 double oneWorkerFilesPerSecond = 0.0;
 double allWorkersFilesPerSecond = 0.0;
+double unchangedRescanSeconds = 0.0;  // the fastest pass
+
+// Times the per-file analysis of the scans run while it lives, summed over the workers. Against the
+// workers' wall time, what is left is the scan's own cost (walk, locks, checkpoint, index, waiting
+// for the last file).
+struct AnalysisTimer {
+    std::atomic<int64_t> ns{0};
+
+    AnalysisTimer()
+    {
+        libraryScanHooks.analyze = [this](const std::string& path, LibraryFile& file, FftScratch* scratch) {
+            auto start = std::chrono::steady_clock::now();
+            bool ok = AnalyzeLibraryFile(path, file, scratch);
+            ns += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+            return ok;
+        };
+    }
+    ~AnalysisTimer() { libraryScanHooks = LibraryScanHooks{}; }
+    double Seconds() const { return ns.load() / 1e9; }
+};
 
 void ScanBenchmark(benchmark::State& state, int maxWorkers, double* filesPerSecond)
 {
@@ -167,22 +196,14 @@
     LibraryManager manager;
     manager.libraryFolder = (folders.root / ("libraries_" + std::to_string(maxWorkers))).string();
     fs::create_directories(manager.libraryFolder);
-    // Time spent inside the per-file analysis, against the workers' wall time: what is left is the
-    // scan's own cost (walk, locks, checkpoint, index, waiting for the last file).
-    static std::atomic<int64_t> analysisNs{0};
-    libraryScanHooks.analyze = [](const std::string& path, LibraryFile& file, FftScratch* scratch) {
-        auto start = std::chrono::steady_clock::now();
-        bool ok = AnalyzeLibraryFile(path, file, scratch);
-        analysisNs += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-        return ok;
-    };
+    AnalysisTimer timer;
     // The fastest pass counts: this machine is shared, and a pass slowed by other work says
     // nothing about the scan.
     double best = 1e30, analysisShare = 0.0;
     for (auto _ : state) {
-        analysisNs = 0;
+        timer.ns = 0;
         ScanRun run = RunScan(manager, folders.scanFolder, "Long", maxWorkers, true);
-        analysisShare += analysisNs.load() / 1e9 / (run.seconds * workers);
+        analysisShare += timer.Seconds() / (run.seconds * workers);
         if (run.analysed != static_cast<uint32_t>(kScanFiles)) state.SkipWithError("not every file was analysed");
         // The values the analysis has always stored for these files: a faster scan must keep them.
         if (run.measuresDigest != kScanMeasuresDigest)
@@ -190,7 +211,6 @@
         state.SetIterationTime(run.seconds);
         best = std::min(best, run.seconds);
     }
-    libraryScanHooks = LibraryScanHooks{};
     *filesPerSecond = kScanFiles / best;
     state.counters["workers"] = workers;
     state.counters["analysis_share"] = analysisShare / state.iterations();
@@ -259,36 +279,152 @@
 }
 BENCHMARK(BM_LibraryScanFileAnalysis)->Unit(benchmark::kMicrosecond);
 
+// The first scan of the rescan folder, every file analysed, into a library folder of that name.
+// False when it did not index every file.
+bool IndexRescanFolder(LibraryManager& manager, const std::string& librariesName)
+{
+    BenchFolders& folders = Folders();
+    manager.libraryFolder = (folders.root / librariesName).string();
+    fs::create_directories(manager.libraryFolder);
+    ScanRun first = RunScan(manager, folders.rescanFolder, "Many", 16, true);
+    return first.analysed == static_cast<uint32_t>(kRescanFiles);
+}
+
+// The rescan folder's index as last written, but for the scan's time; empty when it cannot be read.
+std::string RescanIndexWithoutTime(const LibraryManager& manager)
+{
+    std::string text;
+    ReadFileBytes((fs::path(manager.libraryFolder) / "Many.zklib").string(), text, 1ull << 30);
+    const size_t at = text.find("# scanned: ");
+    if (at != std::string::npos) text.erase(at, text.find('\n', at) + 1 - at);
+    return text;
+}
+
 // Rescan of an unchanged 10,000-file library: one folder walk and two metadata queries per file.
 void BM_LibraryRescanUnchanged10k(benchmark::State& state)
 {
     BenchFolders& folders = Folders();
     LibraryManager manager;
-    manager.libraryFolder = (folders.root / "libraries_rescan").string();
-    fs::create_directories(manager.libraryFolder);
-    ScanRun first = RunScan(manager, folders.rescanFolder, "Many", 16, true);
-    if (first.analysed != static_cast<uint32_t>(kRescanFiles)) {
+    if (!IndexRescanFolder(manager, "libraries_rescan")) {
         state.SkipWithError("the first scan did not index every file");
         return;
     }
     // The rewritten index must be the one the first scan wrote, byte for byte, but for the scan's
     // time: taking records over changes nothing that is written.
-    const std::string indexPath = (fs::path(manager.libraryFolder) / "Many.zklib").string();
-    auto indexWithoutTime = [&indexPath] {
-        std::string text;
-        ReadFileBytes(indexPath, text, 1ull << 30);
-        const size_t at = text.find("# scanned: ");
-        if (at != std::string::npos) text.erase(at, text.find('\n', at) + 1 - at);
-        return text;
-    };
-    const std::string written = indexWithoutTime();
+    const std::string written = RescanIndexWithoutTime(manager);
+    double best = 1e30;
     for (auto _ : state) {
         ScanRun run = RunScan(manager, folders.rescanFolder, "Many", 16, false);
         if (run.analysed != 0 || run.reused != static_cast<uint32_t>(kRescanFiles)) state.SkipWithError("files were analysed");
         state.SetIterationTime(run.seconds);
-    }
-    if (written.empty() || indexWithoutTime() != written) state.SkipWithError("the rescan wrote a different index");
+        best = std::min(best, run.seconds);
+    }
+    if (written.empty() || RescanIndexWithoutTime(manager) != written) state.SkipWithError("the rescan wrote a different index");
+    unchangedRescanSeconds = best;
     state.counters["files"] = kRescanFiles;
+}
+
+// The positions in rescanPaths of the k-th file saved again and of the k-th file renamed: spread
+// over the whole library and all 20 subfolders, no file in both sets.
+constexpr int kChangeStride = kRescanFiles / kRescanChanges;
+int RetimedFile(int k) { return k * kChangeStride + k % 20; }
+int RenamedFile(int k) { return RetimedFile(k) + kChangeStride / 2; }
+
+// The work done on the rescan folder between two scans: some files get a later modification time, as
+// if saved again, and others a new name. The first names and times come back at the end, so that
+// every benchmark finds the folder as it was written.
+struct RescanFolderChanges {
+    const std::vector<std::string>& paths;         // the first names of all files
+    std::vector<fs::file_time_type> firstTimes;    // of the files saved again
+    std::vector<std::string> names;                // the present names of the renamed files
+    int pass = 0;
+
+    explicit RescanFolderChanges(const std::vector<std::string>& rescanPaths) : paths(rescanPaths)
+    {
+        std::error_code ec;
+        for (int k = 0; k < kRescanChanges; ++k) {
+            firstTimes.push_back(fs::last_write_time(paths[RetimedFile(k)], ec));
+            names.push_back(paths[RenamedFile(k)]);
+        }
+    }
+    ~RescanFolderChanges()
+    {
+        for (int k = 0; k < kRescanChanges; ++k) {
+            SetTime(k, 0);
+            Rename(k, paths[RenamedFile(k)]);
+        }
+    }
+
+    // Records keep whole seconds, and two passes may fall into one: each pass sets times a second
+    // later than the last did, and names not used before.
+    bool Make()
+    {
+        ++pass;
+        for (int k = 0; k < kRescanChanges; ++k) {
+            const std::string& first = paths[RenamedFile(k)];
+            const std::string stem = first.substr(0, first.size() - 4);
+            if (!SetTime(k, pass) || !Rename(k, stem + "_v" + std::to_string(pass) + ".wav")) return false;
+        }
+        // Written out now, so that the scan's own commit of its index does not pay for it.
+        sync();
+        return true;
+    }
+
+private:
+    bool SetTime(int k, int secondsLater)
+    {
+        std::error_code ec;
+        fs::last_write_time(paths[RetimedFile(k)], firstTimes[k] + std::chrono::seconds(secondsLater), ec);
+        return !ec;
+    }
+    bool Rename(int k, const std::string& name)
+    {
+        std::error_code ec;
+        fs::rename(names[k], name, ec);
+        if (ec) return false;
+        names[k] = name;
+        return true;
+    }
+};
+
+// Rescan of the same library after some work on its folder: the changed files are analysed, all
+// others taken over, and the records of the names that are gone dropped.
+void BM_LibraryRescanChanged10k(benchmark::State& state)
+{
+    BenchFolders& folders = Folders();
+    LibraryManager manager;
+    if (!IndexRescanFolder(manager, "libraries_rescan_changed")) {
+        state.SkipWithError("the first scan did not index every file");
+        return;
+    }
+    constexpr uint32_t files = kRescanFiles;
+    constexpr uint32_t changed = 2 * kRescanChanges;
+    RescanFolderChanges changes(folders.rescanPaths);
+    AnalysisTimer timer;
+    double best = 1e30;
+    for (auto _ : state) {
+        if (!changes.Make()) {
+            state.SkipWithError("the folder could not be changed");
+            return;
+        }
+        ScanRun run = RunScan(manager, folders.rescanFolder, "Many", 16, false);
+        if (run.analysed != changed || run.reused != files - changed)
+            state.SkipWithError("not just the changed files were analysed");
+        if (run.records != files || run.gone != 0) state.SkipWithError("the library does not hold the folder's files");
+        state.SetIterationTime(run.seconds);
+        best = std::min(best, run.seconds);
+    }
+    const double analysisSeconds = timer.Seconds() / state.iterations();
+    // The changes must be in the index for the next scan: with nothing changed since, it analyses
+    // nothing and writes the same index again.
+    const std::string written = RescanIndexWithoutTime(manager);
+    ScanRun next = RunScan(manager, folders.rescanFolder, "Many", 16, false);
+    if (next.analysed != 0 || next.reused != files) state.SkipWithError("the changes were not kept for the next scan");
+    if (written.empty() || RescanIndexWithoutTime(manager) != written) state.SkipWithError("the next scan wrote a different index");
+    state.counters["files"] = kRescanFiles;
+    state.counters["files_changed"] = changed;
+    state.counters["analysis_worker_ms"] = analysisSeconds * 1e3;
+    if (unchangedRescanSeconds > 0.0) state.counters["changed_vs_unchanged"] = best / unchangedRescanSeconds;
 }
 
 }  // namespace
@@ -297,3 +433,4 @@
 BENCHMARK(BM_LibraryScanAllWorkers)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_LibraryScanDecodeOnlyAllCores)->Iterations(5)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_LibraryRescanUnchanged10k)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryRescanChanged10k)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
